When a caller asks for a JPEG's thumbnail, the reader only considers the EXIF one. If there is none, it falls back to decoding the picture itself. JFIF files can also carry a small preview in an extension block, the APP0 marker that starts with "JFXX", and that preview is ignored today.

In thumbnail mode, a file without an EXIF thumbnail should deliver its JFXX thumbnail, whether that is stored as JPEG, as palette pixels or as RGB pixels. An EXIF thumbnail still comes first. A JFXX thumbnail that is incomplete or damaged should not be used; the picture is then read as now.

Thumbnail mode applies when `JPEG_GETEXIFTHUMBNAIL()` is set and the call is not header-only. The comment there states the present rule: the EXIF thumbnail when the file has one, else the picture itself. After the EXIF branch has assigned its bitmap and returned 0, the only thing left is to put the requested sizes back into `params` and go on to the normal decode. A JFXX preview therefore never gets a chance, and the caller pays for a full decode of a picture that brought its own small copy.

The data needed is probably already at hand. Thumbnail mode has to read the header before it can know about an EXIF thumbnail, and that reading should leave the file's application markers in `params.JPEG_MARKERLIST`. I still have to check that the metadata step keeps a JFXX APP0 in that list. If it does, the preview can be looked up there, without a second pass over the stream and without new state in the reader.

The JFIF extension defines three forms, told apart by the byte after the five identifier bytes. Code 0x10 is a complete JPEG stream, 0x11 is a width byte, a height byte, 768 palette bytes and one index per pixel, and 0x13 is the same two size bytes followed by RGB triples. I want to support all three, because a caller cannot know which form a file uses. For the pixel forms, `IEFromInterleaved` already turns packed RGB rows into a bitmap, so the palette form only has to be expanded to RGB first. For the JPEG form, `ReadJPegStream` can decode the bytes through a `TReadOnlyMemoryStream`.

That nested call gets a parameter record and a progress record of its own. Passing the caller's `params` would overwrite what the header pass learned about the main file, and passing the caller's `progress` would report a bad preview as a failure of the whole load. A new record does not have the thumbnail switch set, so the nested call decodes its stream normally and does not look for a thumbnail inside the thumbnail.

A preview is only worth using when it is sound, since the full picture is always available instead. For the pixel forms I compare the block's length with what its size bytes claim, and I skip a block with a zero dimension. For the JPEG form I require at least one row, as many rows as the bitmap is high, and a `JPEG_WARNINGTOT` of 0. The last condition is strict, but a truncated stream can probably still yield every row with filler in it, and the row count alone would accept that. A rejected block does not end the search, so a later JFXX block can still be used.

Take an APP0 block with code 0x13, size 2 by 1 and six bytes of RGB, 14 bytes in all. Today the function goes past it and decodes the main picture. With the new lookup, 8 bytes follow the code and 2 + 6 are needed, so the bitmap becomes 2 by 1 and the function returns 0. If the block lacks its last byte, 7 is less than 8, the block is skipped and the picture is decoded as now. A 160 by 120 palette preview needs 2 + 768 + 19200 bytes, which is 19970.

The order matters: the EXIF check stays first, so a file with both kinds gives what it gives today. I decode into a local bitmap and assign it to the caller's only on success, so a rejected preview leaves nothing behind there. Returning 0 matches the EXIF branch, so callers that already handle an EXIF thumbnail should need no new case. The comment on thumbnail mode has to name the new middle step.

Tests should cover each of the three forms with known colours, which also pins the red and blue order and the palette lookup. Further cases are a file with both an EXIF and a JFXX thumbnail, a pixel block one byte short, a zero width, and an embedded JPEG cut in half. The last three must all give the full picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/jpeg/jpeg.h"
 #include "codecs/jpeg/jpeg_lib.h"
@@ -394,12 +395,52 @@
   }
 }
 
+namespace {
+
+// The thumbnail of a JFIF extension block (APP0 "JFXX"): a JPEG stream of its
+// own, palette pixels or RGB pixels. False when no block holds a sound one.
+bool JfxxThumbnail(const TIEMarkerList& markers, TIEBitmap& thumbnail) {
+  for (const TIEMarker& marker : markers.Markers()) {
+    // The identifier, the extension code, and at least the two size bytes.
+    if (marker.Type != JPEG_APP0 || marker.Data.size() < 8 || std::memcmp(marker.Data.data(), "JFXX\0", 5) != 0)
+      continue;
+    const int code = marker.Data[5];
+    const std::uint8_t* data = marker.Data.data() + 6;
+    const std::size_t size = marker.Data.size() - 6;
+    if (code == 0x10) {
+      TReadOnlyMemoryStream stream(data, static_cast<std::int64_t>(size));
+      TIOParamsVals own;
+      TProgressRec quiet;
+      const int rows = ReadJPegStream(stream, nullptr, thumbnail, own, quiet, false, false, false, false, false, false,
+                                      -1, false);
+      if (rows > 0 && rows == thumbnail.GetHeight() && own.JPEG_WARNINGTOT == 0) return true;
+    } else if (code == 0x11 || code == 0x13) {
+      const bool indexed = code == 0x11;
+      const int width = data[0], height = data[1];
+      const std::size_t pixels = static_cast<std::size_t>(width) * height;
+      if (pixels == 0 || size < 2 + (indexed ? 768 + pixels : 3 * pixels)) continue;
+      const std::uint8_t* rgb = data + 2;
+      std::vector<std::uint8_t> expanded;
+      if (indexed) {
+        const std::uint8_t* palette = data + 2;
+        expanded.resize(3 * pixels);
+        for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&expanded[3 * i], palette + 3 * palette[768 + i], 3);
+        rgb = expanded.data();
+      }
+      if (IEFromInterleaved(thumbnail, rgb, width, height, 3 * width, 3, 8)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int ReadJPegStream(TStream& stream, TStream* tablesStream, TIEBitmap& bitmap, TIOParamsVals& params,
                    TProgressRec& progress, bool headerOnly, bool rawYCbCr, bool loadMetadata, bool invertCMYK,
                    bool dropICCMarkers, bool readICC, int lines, bool nativePixelFormat) {
   if (params.JPEG_GETEXIFTHUMBNAIL() && !headerOnly) {
-    // Thumbnail mode: the EXIF thumbnail when the file has one, else the
-    // picture itself.
+    // Thumbnail mode: the EXIF thumbnail when the file has one, else that of
+    // a JFIF extension block, else the picture itself.
     const std::int64_t pos = stream.GetPosition();
     const int width = params.WIDTH, height = params.HEIGHT;
     params.EXIF_THUMBNAIL = nullptr;
@@ -411,6 +452,11 @@
     stream.Seek(pos, soBeginning);
     if (params.EXIF_THUMBNAIL && !params.EXIF_THUMBNAIL->IsEmpty()) {
       bitmap.Assign(*params.EXIF_THUMBNAIL);
+      return 0;
+    }
+    TIEBitmap jfxx;
+    if (JfxxThumbnail(params.JPEG_MARKERLIST, jfxx)) {
+      bitmap.Assign(jfxx);
       return 0;
     }
     params.WIDTH = width;
